The colour ProntoPro tests leave the picture path largely unchecked. No case feeds the reader a colour file cut short before its checksum. None encodes a 256-colour icon and reads it back, and none takes a colour picture through a bitmap file. The family conversion tests do not compare each converted icon with the picture it came from.

Please add coverage for these, including palette indices whose colour occurs twice, padding, bitmaps with a foreign palette, and bitmaps in the four grey shades. A wrong pixel or a swallowed truncation should fail a test, because a remote would show it.

The weak spot is clearest in the grey-to-colour conversion test. Just before it picks the first button of both files, it loops over the converted icons and checks that each type is 0x0701. That proves the type word was set, but it says nothing about the pixels. A converter that labelled every icon 0x0701 and filled it with zeros would pass that loop.

The colour-to-grey test has a similar hole near its end. There the listed losses are checked, then one colour word, and then the file is written. White on blue must become CcfColourByte(3, 1), which is a good check of the luminance rule for colour words. No line around it looks at the icons, although the conversion contract applies the same rule to them.

Two subjects are missing altogether at the section boundaries. The gallery section ends with the unequal background copies and goes straight on to the icons, without a shortened file. The palette section ends with the grey map and goes straight on to conversion, without a bitmap. The icon section ends with a warning check for unpadded data, which concerns reading a file and not encoding a picture.

I want one synthetic picture that serves both the icon and the bitmap tests. The real sample is a poor choice for that, because a picture with a handful of colours cannot show that all 256 indices survive. FullPalettePicture therefore counts upwards through 18 by 15 pixels, which is 270 pixels, so every index occurs and the first fourteen occur twice. Its grey levels are filled from CcfLuminanceLevel, so the picture is complete whichever member a function reads.

The size is chosen for its awkwardness. Icon data is padded to a multiple of 16 bytes, so 270 pixels need two pad bytes and come to 272. A bitmap row is padded to four bytes, so 18 pixels occupy 20 bytes. With a 16 by 16 picture both kinds of padding would vanish, and a mistake in either would go unnoticed.

The duplicate colours matter most. White is both 215 and 240 in kCcfPalette, and #908090 is both 234 and 236. If a bitmap were read back by nearest colour, pixel 240 would return as 215 and pixel 236 as 234, while the picture would look unchanged on screen. SameAs compares the indices of colour pictures, so the new round trip fails on exactly that loss, and comparing image.paletteIndices shows whether the reader or the later step caused it.

A round trip alone is not enough for the bitmap, since a writer and a reader can share the same mistake. I therefore check the written bytes with dwtest::GetLe before reading them back: the bit depth, the palette entries and the position of each pixel. Rows are stored from the bottom up, so pixel 0 must lie 280 bytes after the start of the rows. Pixel 269, the last one, lies 17 bytes after that start and holds index 13. I take the header size and the row offset from the file itself, because the test has no reason to fix them.

The icon test follows the same idea. The expected data is the picture's indices followed by zeros up to 272 bytes, compared as a whole vector. Decoding must then give the same picture, and CcfIconRoundTrips must be true. Setting the last pad byte to 1 must turn that answer to false, because encoding the decoded pixels writes a zero there. That answer decides whether a text form may carry the icon as a bitmap, so a wrong yes would silently change bytes.

Bitmaps from other programs need their own case. I use a row of four pixels with a four-entry palette and put it through MakeBmp, ReadBmp and BmpToPixels. The colours 0xFA0A05, 0xFFFFFF, 0x3060E0 and 0x908090 should become 5, 215, 220 and 234. The first is near pure red, at a squared distance of 150 from entry 5. The second and fourth are ties, which go to the lower index. With the black, 0x808080, 0xC0C0C0 and white shades, the same row must stay a grey picture with levels 0 to 3 and no indices.

For truncation I cut the gallery to every length from one byte up to the last byte before its checksum at 0x1E0A. The reader promises to refuse a file shorter than its header says, to give a reason and to leave the model empty, so the test checks all three. A few chosen offsets would be quicker, but the whole range costs only some thousands of small reads and hits every record boundary without my having to list them.

Each shortened file is copied into a vector of exactly that length, instead of passing a smaller size with the full buffer. With the full buffer, a read past the end would land on valid bytes and go unnoticed, whereas an exact copy lets a memory checker catch it. I leave out the empty input, because an empty vector may hand over a null pointer, and that is a different question from truncation. I also stop at the checksum, since a file that lacks only checksum bytes is a separate borderline case.

In the conversion tests I compare whole pictures through the small helper Decoded, which reports the decoder's reason if it fails. Going to colour, each converted icon must equal CcfPixelsToColour of the grey one, so a light grey pixel has to become 0xF5. Going to grey, each must equal CcfPixelsToGrey of the original. The gallery's blue, index 220, is #3060E0, and its luminance sum of 9568 divided by 6400 gives level 1, the same dark grey that the colour word already expects.

Both comparisons go by position in the icon table. The conversion works in place, so the tables most likely keep their order, and I assert equal sizes first so that a mismatch stops the test before an index runs past the end. The colour-to-grey test has already modified its file at that point, so I load the gallery again to get the original pictures. Its earlier changes concern keys, labels, the RF extender and the tail, so the icons are the same.

The existing checks all stay as they are, including the loop over icon types, which still gives the quicker message when only the type word is wrong. The new cases rely on declared behaviour of the codec and on the palette values, and they need no new include. If one of them fails later, the split between icon bytes, bitmap bytes and conversion should point to the layer at fault.

@@ -35,6 +35,29 @@
 CcfIndex FirstButton(const CCcfFile& f)
 {
     return f.panels[f.devices[f.header.firstHome].firstPanel].children[0].index;
+}
+
+CCcfPixels Decoded(const CCcfIcon& icon)
+{
+    CCcfPixels pixels;
+    CCcfError error;
+    EXPECT_TRUE(CcfDecodeIcon(icon, pixels, &error)) << error.Text();
+    return pixels;
+}
+
+// A colour picture holding every palette index, the duplicate colours included. Its 270 pixels
+// need padding as icon data (to 272 bytes), its rows of 18 as a bitmap (to 20 bytes).
+CCcfPixels FullPalettePicture()
+{
+    CCcfPixels picture;
+    picture.width = 18;
+    picture.height = 15;
+    picture.colour = true;
+    for (int i = 0; i < 18 * 15; ++i) {
+        picture.indices.push_back(std::uint8_t(i));
+        picture.levels.push_back(CcfLuminanceLevel(kCcfPalette[picture.indices.back()]));
+    }
+    return picture;
 }
 
 // ---- The gallery, field by field (the byte map of the format notes) ----
@@ -148,6 +171,22 @@
     EXPECT_EQ(back.buttons[FirstButton(back)].colours[0], 0x0011DCDCu);
 }
 
+// Cut anywhere before its checksum, the file is refused with a reason and leaves no nodes.
+TEST(CcfColourGallery, TruncationBeforeTheChecksumIsRefused)
+{
+    const std::vector<std::uint8_t> bytes = LoadSample(kColourSample);
+    ASSERT_GT(bytes.size(), 0x1E0Au);
+    for (std::size_t size = 1; size < 0x1E0A; ++size) {
+        // A copy of exactly this size, so that a memory checker sees a read past the end.
+        const std::vector<std::uint8_t> cut(bytes.data(), bytes.data() + size);
+        CCcfFile f;
+        CCcfError error;
+        ASSERT_FALSE(ReadCcf(cut.data(), cut.size(), f, &error)) << size;
+        ASSERT_FALSE(error.IsEmpty()) << size;
+        ASSERT_TRUE(f.devices.empty() && f.icons.empty()) << size;
+    }
+}
+
 // ---- Icons ----
 
 // Writing refuses unpadded colour icon data (a row of the writer's refusals); in a file (the
@@ -169,6 +208,21 @@
     EXPECT_TRUE(warned);
 }
 
+TEST(CcfColourIcon, EveryIndexSurvivesEncodingAndDecoding)
+{
+    const CCcfPixels picture = FullPalettePicture();
+    CCcfIcon icon;
+    CCcfError error;
+    ASSERT_TRUE(CcfEncodeIcon(picture, kCcfIconColour, icon, &error)) << error.Text();
+    std::vector<std::uint8_t> expected = picture.indices;
+    expected.resize(272, 0);
+    EXPECT_EQ(icon.data, expected);
+    EXPECT_TRUE(Decoded(icon).SameAs(picture));
+    EXPECT_TRUE(CcfIconRoundTrips(icon));
+    icon.data.back() = 1; // junk in the padding: a picture cannot carry it
+    EXPECT_FALSE(CcfIconRoundTrips(icon));
+}
+
 // ---- The palette ----
 
 TEST(CcfPaletteTable, EntriesOfTheNotes)
@@ -205,6 +259,55 @@
     EXPECT_EQ(kCcfGreyMap, (std::array<std::uint8_t, 4>{0x00, 0xFB, 0xF5, 0xD7}));
 }
 
+// ---- Bitmaps ----
+
+TEST(CcfColourBitmap, EveryIndexSurvivesTheFile)
+{
+    const CCcfPixels picture = FullPalettePicture();
+    const std::vector<std::uint8_t> bytes = WriteBmp(picture);
+    // The file by its layout: 8 bits per pixel, the remote's palette, rows bottom-up.
+    EXPECT_EQ(dwtest::GetLe(bytes, 28, 2), 8u);
+    const std::size_t palette = 14 + dwtest::GetLe(bytes, 14, 4);
+    const std::size_t rows = dwtest::GetLe(bytes, 10, 4);
+    ASSERT_GE(bytes.size(), rows + 15u * 20u);
+    for (std::size_t i = 0; i < 256; ++i) {
+        const CCcfRgb e = kCcfPalette[i];
+        EXPECT_EQ(dwtest::GetLe(bytes, palette + 4 * i, 3),
+                  (std::uint32_t(e.r) << 16) | (std::uint32_t(e.g) << 8) | e.b)
+            << i;
+    }
+    for (std::size_t i = 0; i < picture.indices.size(); ++i)
+        EXPECT_EQ(bytes[rows + (14 - i / 18) * 20 + i % 18], picture.indices[i]) << i;
+
+    CBmpImage image;
+    CCcfPixels back;
+    CCcfError error;
+    ASSERT_TRUE(ReadBmp(bytes.data(), bytes.size(), image, &error)) << error.Text();
+    EXPECT_EQ(image.paletteIndices, picture.indices);
+    ASSERT_TRUE(BmpToPixels(image, back, &error)) << error.Text();
+    EXPECT_TRUE(back.SameAs(picture));
+}
+
+TEST(CcfColourBitmap, ForeignPalettesTakeTheNearestEntryAndGreyShadesStayGrey)
+{
+    const auto read = [](const std::vector<std::uint32_t>& palette) {
+        const std::vector<std::uint8_t> bytes = dwtest::MakeBmp(4, 1, 8, palette, {0, 1, 2, 3});
+        CBmpImage image;
+        CCcfPixels pixels;
+        CCcfError error;
+        EXPECT_TRUE(ReadBmp(bytes.data(), bytes.size(), image, &error)) << error.Text();
+        EXPECT_TRUE(BmpToPixels(image, pixels, &error)) << error.Text();
+        return pixels;
+    };
+    const CCcfPixels colour = read({0xFA0A05, 0xFFFFFF, 0x3060E0, 0x908090});
+    EXPECT_TRUE(colour.colour);
+    EXPECT_EQ(colour.indices, (std::vector<std::uint8_t>{5, 215, 220, 234}));
+    const CCcfPixels grey = read({0x000000, 0x808080, 0xC0C0C0, 0xFFFFFF});
+    EXPECT_FALSE(grey.colour);
+    EXPECT_TRUE(grey.indices.empty());
+    EXPECT_EQ(grey.levels, (std::vector<std::uint8_t>{0, 1, 2, 3}));
+}
+
 // ---- Conversion ----
 
 TEST(CcfConvert, GreyToColourAndBackKeepsTheGreyFile)
@@ -218,6 +321,9 @@
     EXPECT_EQ(f.header.tail, std::vector<std::uint8_t>(8, 0));
     for (const CCcfIcon& icon : f.icons)
         EXPECT_EQ(icon.type, 0x0701);
+    ASSERT_EQ(f.icons.size(), grey.icons.size());
+    for (std::size_t i = 0; i < grey.icons.size(); ++i)
+        EXPECT_TRUE(Decoded(f.icons[i]).SameAs(CcfPixelsToColour(Decoded(grey.icons[i])))) << i;
     const CCcfButton& before = grey.buttons[FirstButton(grey)];
     const CCcfButton& after = f.buttons[FirstButton(f)];
     for (int look = 0; look < 4; ++look)
@@ -258,6 +364,11 @@
     EXPECT_NE(all.find("labels"), std::string::npos) << all;
     EXPECT_NE(all.find("RF extender"), std::string::npos) << all;
     EXPECT_NE(all.find("RF channel"), std::string::npos) << all;
+    // The pictures become the grey levels of their colours' luminance.
+    const CCcfFile original = ReadSample(kColourSample);
+    ASSERT_EQ(f.icons.size(), original.icons.size());
+    for (std::size_t i = 0; i < f.icons.size(); ++i)
+        EXPECT_TRUE(Decoded(f.icons[i]).SameAs(CcfPixelsToGrey(Decoded(original.icons[i])))) << i;
     // The gallery's white (215) on blue (220) becomes white on dark grey by luminance.
     EXPECT_EQ(f.buttons[FirstButton(f)].colours[kCcfLookInactiveSelected], CcfColourByte(3, 1));
     std::vector<std::uint8_t> bytes;
